Let an NC-file mirror continue an earlier recording. When a mirror is opened with "w" on an online device, its first write removes whatever the mirror file already holds. A caller that records one NC file in several passes, closing the mirror in between, is therefore left with the last pass alone, and an offline replay is incomplete. dvOpenNCFile should also accept the mode "w,append" for the NC file kinds, keeping the existing recording and adding to it, or starting a new one if none exists. For other file kinds that mode should fail with kDvErrMode. The modes "r" and "w" must behave as before.

The loss comes from the last line of OpenMirrorFile. When it opens a mirror for writing, it calls OpenForAppending with the replace argument fixed at true, and that argument removes an existing file first. Within one open mirror this does no harm, because the file is opened once and later writes add to it. It matters when the same NC file is mirrored again after the first mirror was closed, since the new mirror starts by throwing away what the old one recorded.

Take an online device and the name "NCPRG/1000". A first mirror opened with "w" records "G01" with length 4 and is closed. A second one, also opened with "w", records "G02" with length 4. Today the file then holds four bytes, "G02" and its terminator, and the first pass is gone. If the second mirror is opened with "w,append", the file holds eight bytes, "G01" and "G02" each with a terminator, and an offline device can replay both. Under the present lines that second open returns 0 with kDvErrMode, because only "r", "w" and a null mode get past the comparison.

The low-level support already exists: OpenForAppending takes the replace flag and creates a missing file. What is missing is a way for the caller to ask for it. I do not want to change what "w" means, because callers such as the control run in the engine tool open with "w" and may rely on starting clean. A new mode text leaves them alone. I choose "w,append" over a bare "a" because the first letter still states the direction, which is what the online check compares, and the part after the comma reads as an option of writing.

The choice has to survive from dvOpenNCFile to the first write, since the open deliberately touches no file. Opening the file early for this one mode would break that rule and would report a missing folder at a different point than "w" does. A variable local to the process is also wrong, because the mirror record lives in a shared block and everything else about the mirror except its mapped view is kept there. The record's mapped-file state has a spare field, wReserved, so I store a marker in it. The layout and the header then stay as they are.

One hazard comes with that place. OpenForAppending receives the same state and may reset it, and this is most likely when the open fails. If the marker were lost then, a caller that retried the write would go through the replacing path and delete the very recording it asked to keep. So OpenMirrorFile reads the marker before the call and puts it back afterwards, whether or not the open succeeded. I still have to check that IsOpen and CloseDeviceFile ignore wReserved, which they probably do, given its name.

The marker must also be absent for a plain "w". The comment above the nSlot assignment says the record is cleared when it is claimed, so wReserved starts at zero and is set only for the new mode. A slot that once served an appending mirror therefore does not pass the marker on to the next mirror that claims it.

Not every file kind can honour the request. An NC kind has a stable name, so a second mirror finds the same file. A function file is named by FunctionFileName from qwMirrorTime, and writing probably stamps a fresh time, so a second mirror would normally start a different file. Accepting "w,append" there would promise something that does not happen. I refuse it at open with kDvErrMode for everything IsNcFileKind rejects, which tells the caller before any data is lost.

Parsing deserves its own small helper now that there are three accepted texts and two facts to derive from them. It returns the direction and the append wish together, or nothing for an unknown text, and it treats null as "r" as the present code does. The comparison stays exact, so "a", "rw" or "w,other" still give kDvErrMode. The position of the mode check in dvOpenNCFile also stays the same: after the name check and before the handle is resolved.

The online rule needs no special case. An offline device opened with "w,append" has writing true and TokenOnline false, so it gets kDvErrMode just as "w" does. An append when nothing was recorded yet simply creates the file.

A test should record two passes under one name with the second opened as "w,append", then replay and compare all eight bytes. It should repeat this with a plain "w" second pass and expect only the last four. Further cases are an append with no earlier file, an append on a function file and an append on an offline device, the last two expecting 0 and kDvErrMode. The retry after a failed first write is worth a case too, if the test can make the folder unwritable for a moment.

@@ -27,6 +27,26 @@
 
 // The program path keeps the NC file name with at most 127 characters.
 constexpr std::size_t kNcNameLimit = 127;
+
+// Kept in stMap.wReserved of a mirror opened with "w,append": its first write
+// adds to an existing mirror file instead of replacing it.
+constexpr std::uint16_t kMirrorAppend = 1;
+
+// What a mode text of dvOpenNCFile asks for.
+struct MirrorMode {
+  bool writing = false;
+  bool append = false;
+};
+
+// "r" (also for null), "w" or "w,append"; nothing for any other text.
+std::optional<MirrorMode> ParseMirrorMode(const char* mode) {
+  if (mode == nullptr) return MirrorMode{};
+  const std::string_view text(mode);
+  if (text == "r") return MirrorMode{};
+  if (text == "w") return MirrorMode{true, false};
+  if (text == "w,append") return MirrorMode{true, true};
+  return std::nullopt;
+}
 
 bool IsNcFileKind(std::int16_t kind) { return kind >= kDvKindNcProgram && kind <= kDvKindNcFile; }
 
@@ -72,7 +92,13 @@
     path = InDeviceFolder(slot, "DirData/" + FunctionFileName(file->nKind, file->qwMirrorTime));
   }
   if (!path) return false;
-  return writing ? OpenForAppending(*path, true, &mirror->stMap) : OpenForReading(*path, &mirror->stMap);
+  if (!writing) return OpenForReading(*path, &mirror->stMap);
+  const bool append = mirror->stMap.wReserved == kMirrorAppend;
+  const bool opened = OpenForAppending(*path, !append, &mirror->stMap);
+  // The open may have reset the state. Without the mark, a write tried again after a failed open
+  // would remove the recording that the caller asked to keep.
+  if (append) mirror->stMap.wReserved = kMirrorAppend;
+  return opened;
 }
 
 // The caller's text must end within its length; it is never read beyond.
@@ -86,18 +112,20 @@
 
 // Claims a mirror record and returns its token, or 0 with the code in error. No file is touched
 // yet, so a mirror file that is absent or cannot be made shows up at the first read or write.
+// With "w" the first write replaces an earlier recording of the same name; with "w,append", taken
+// for the NC kinds only, it continues that recording, or starts one when there is none.
 extern "C" ATS_HANDLE dvOpenNCFile(ATS_HANDLE handle, const char* name, const char* mode, std::int32_t* error) {
   SetError(error, kDvOk);
   if (name == nullptr) {
     SetError(error, kDvErrName);
     return 0;
   }
-  if (mode == nullptr) mode = "r";
-  const bool writing = std::strcmp(mode, "w") == 0;
-  if (!writing && std::strcmp(mode, "r") != 0) {
+  const std::optional<MirrorMode> wanted = ParseMirrorMode(mode);
+  if (!wanted) {
     SetError(error, kDvErrMode);
     return 0;
   }
+  const bool writing = wanted->writing;
   const _stDvDevice* device = ResolveDevice(handle);
   if (device == nullptr) {
     SetError(error, kDvErrHandle);
@@ -111,6 +139,12 @@
   _stDvFile* file = FileOf(handle);
   if (file == nullptr) {
     SetError(error, kDvErrHandle);
+    return 0;
+  }
+  // The mirror of a function file is named by the time of its first write, so a new mirror has no
+  // earlier recording to continue.
+  if (wanted->append && !IsNcFileKind(file->nKind)) {
+    SetError(error, kDvErrMode);
     return 0;
   }
   _stDvTable* table = Table();
@@ -145,6 +179,8 @@
   // Zero would pass for a held slot, since dvWriteNCFile refuses a state whose nSlot is 0 or more;
   // clearing the record is therefore not enough.
   free_mirror->stMap.nSlot = -1;
+  // The file is opened at the first write, so the wish to append waits in the record until then.
+  if (wanted->append) free_mirror->stMap.wReserved = kMirrorAppend;
   AdvanceGeneration();
   return free_mirror->dwTag;
 }
